The radix sort tests only ever feed the sort keys in the order the random generator draws them, so input that is already ascending or descending is not tried. They also skip an empty list, the two lengths on either side of the switch from comparison sorting to digit passes, and keys that differ only in their lowest and highest bits. Entries that can be moved but not copied are not covered either. Please cover these situations, checking that entries with equal keys keep their order wherever ties occur, so that a regression there is caught. The existing checks should stay.

The table-driven test builds each input in one step: it draws a number, masks it with `keys.mask`, sets `keys.common`, and stores it with `int(i)` as the position. The keys therefore always stand in the order the generator produces them, and `KeysCase` has no way to ask for another order. Sorted and reversed inputs are ordinary ones for a sort, and reversed input with ties is where a stability mistake shows most clearly, so I want the table to be able to express both.

A small example shows the difference. Suppose the masked draws are 5, 9, 5. The present lines give the entries {5,0}, {9,1}, {5,2}, whichever case asks for them. With a descending order requested, the new lines first arrange the values as 9, 5, 5 and then number them, which gives {9,0}, {5,1}, {5,2}. The correct result is {5,1}, {5,2}, {9,0}. A sort that merely reversed its input would give {5,2}, {5,1}, {9,0}, and the position check would fail at index 0.

The order of the two steps matters: the positions have to be assigned after the values are arranged. If I numbered the entries first and then arranged them with an ordinary `std::sort`, tied entries could start out with their positions in any sequence, and `position` would no longer mean where the entry stood before sorting. So I collect plain `quint64` values, arrange those, and only then fill `entries`. Equal plain values are indistinguishable, so an unstable sort is harmless at that stage.

I prefer an extra field on `KeysCase` to a separate test for ordered input, because the comparison with `std::stable_sort` and the failure messages naming the case then serve the new cases too. The field has a default that means random order, so the rows already in the table stay as they are. I append the new rows after the last present one, because all the rows share one generator. Each value still takes one draw, in the same sequence, so the earlier rows keep the keys they have now.

The lengths need attention as well. `radixSortStable` hands lists shorter than 512 entries to `std::stable_sort` and sorts longer ones by 11-bit digits, so 511 and 512 are the lengths on either side of that switch. The limit is a local constant inside the function, so the test has to repeat the number, and I explain it in a comment. If the limit moves later, both rows still pass, but they stop marking the boundary. An empty list belongs in the table too: the expected result is simply another empty list, and the size check covers it.

For those two boundary rows I choose the mask 0xF00F. It allows only 256 distinct keys, so both 511 and 512 entries must contain ties, and its bits lie in two separate digits. A mask with all 64 bits set would make ties so unlikely that stability would go untested there. The ordered rows of 5000 entries use 0xFFF, which allows 4096 keys, and the short descending row puts 300 entries on 256 keys, so ties are certain in those as well.

The row with differing bits at both ends uses bits 0 to 7 and 56 to 63. Counting 11-bit digits from bit 0, the digits that start at bits 11, 22, 33 and 44 are the same in every key, while the last one starts at bit 55. The sort has to pass over the four equal digits and still reach the last one. Stopping at the first digit without differences would leave the high bits unsorted.

Move-only entries need their own test, because `Entry` is copyable and the table is built around it. I use `std::unique_ptr<Entry>` as the element type, which makes an accidental copy in the sort a compile error. Reading a key from an element that has already been moved away would dereference a null pointer. The test runs 300 and 5000 elements, so both ways of sorting are compiled and executed.

There I mask the keys with 0x30003, which gives 16 possible keys and bits in two digits. For example, 0x10001 followed by 0x2 keeps that order after the low digit, since 1 is less than 2, and the digit starting at bit 11 then puts 0x2 first. The test should pin down that every pointer is still set and that key and position match a stably sorted vector of plain entries. The only new include is `<memory>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <utility>
 #include <vector>
@@ -21,10 +22,13 @@
     quint64 mask;   // the bits in which the keys may differ
     quint64 common; // set in every key
     size_t count;
+    enum Order { Random, Ascending, Descending };
+    Order order = Random; // how the keys stand before sorting
 };
 
-// Whatever bits the keys differ in (low ones, high ones, a digit's edge, all 64) and however many
-// there are, the sort gives what a stable comparison sort gives: equal keys keep their order.
+// Whatever bits the keys differ in (low ones, high ones, a digit's edge, all 64), however many
+// there are and in whatever order they come, the sort gives what a stable comparison sort gives:
+// equal keys keep their order.
 TEST(RadixSortTest, OrdersLikeAStableComparisonSortWhateverBitsTheKeysDifferIn)
 {
     const KeysCase cases[] = {
@@ -37,12 +41,27 @@
         {"a short list", ~quint64(0), 0, 300},
         {"one key", ~quint64(0), 0, 1},
         {"every key the same", 0, 42, 1000},
+        {"lowest and highest bits, none between", (quint64(0xFF) << 56) | 0xFF, 0, 5000},
+        {"no entries", ~quint64(0), 0, 0},
+        // Lists of fewer than 512 entries are sorted by comparisons, longer ones by digits.
+        {"the longest list sorted by comparisons", 0xF00F, 0, 511},
+        {"the shortest list sorted by digits", 0xF00F, 0, 512},
+        {"ascending, with ties", 0xFFF, 0, 5000, KeysCase::Ascending},
+        {"descending, with ties", 0xFFF, 0, 5000, KeysCase::Descending},
+        {"a short descending list, with ties", 0xFF, 0, 300, KeysCase::Descending},
     };
     std::mt19937_64 random(7);
     for (const KeysCase& keys : cases) {
+        std::vector<quint64> values(keys.count);
+        for (quint64& value : values)
+            value = (random() & keys.mask) | keys.common;
+        if (keys.order == KeysCase::Ascending)
+            std::sort(values.begin(), values.end());
+        else if (keys.order == KeysCase::Descending)
+            std::sort(values.rbegin(), values.rend());
         std::vector<Entry> entries(keys.count);
         for (size_t i = 0; i < keys.count; ++i)
-            entries[i] = {(random() & keys.mask) | keys.common, int(i)};
+            entries[i] = {values[i], int(i)};
         std::vector<Entry> expected = entries;
         std::stable_sort(expected.begin(), expected.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
 
@@ -74,4 +93,28 @@
     EXPECT_EQ(entries, expected);
 }
 
+// Entries that can only be moved sort too, in a short list and in a long one, and none is lost.
+TEST(RadixSortTest, SortsEntriesThatCannotBeCopied)
+{
+    std::mt19937_64 random(13);
+    for (const size_t count : {size_t(300), size_t(5000)}) {
+        std::vector<std::unique_ptr<Entry>> entries;
+        std::vector<Entry> expected;
+        for (size_t i = 0; i < count; ++i) {
+            expected.push_back({random() & quint64(0x30003), int(i)});
+            entries.push_back(std::make_unique<Entry>(expected.back()));
+        }
+        std::stable_sort(expected.begin(), expected.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+
+        radixSortStable(entries, [](const auto& entry) { return entry->key; });
+
+        ASSERT_EQ(entries.size(), expected.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            ASSERT_TRUE(entries[i] != nullptr) << count << " entries, at " << i;
+            ASSERT_EQ(entries[i]->key, expected[i].key) << count << " entries, at " << i;
+            ASSERT_EQ(entries[i]->position, expected[i].position) << count << " entries, at " << i;
+        }
+    }
+}
+
 } // namespace
